unhex, which builds the tests' inputs, does needless work per byte: it makes a temporary string for every digit pair and grows the result bit by bit. Make it cheaper with the same bytes for valid hex. A pair that isn't two hex digits should throw std::invalid_argument, because a mistyped vector can currently yield a wrong byte.

For each output byte, unhex copies two characters into a std::string and passes it to std::stoi. It then appends one char to a result that starts empty and was never sized. The temporaries exist only because std::stoi takes a std::string, although the digits already sit contiguously in the string_view. A two-character string probably fits the small-string buffer, so the waste is mostly in construction, the general-purpose conversion and regrowth of the result. The absolute gain is modest, but this loop is the helper's entire cost.

std::from_chars fits better because it reads straight from a character range, with no temporary and no locale. The output length is known up front as h.size() / 2, so I can size the string once and write by index. That division also keeps the rule that an odd trailing digit is ignored. A hand-written digit table would avoid the library call too, but it is more code to get right in a test helper.

The two conversions differ on malformed input, so I have to choose a rule. std::stoi accepts leading white space, a sign and trailing junk, whereas std::from_chars reports where it stopped. Parsing into an unsigned value rules out a minus sign, and requiring the end pointer to reach the end of the pair covers every other bad case in one comparison. Today "1g" silently becomes the byte 0x01 and "-1" becomes 0xff; with the new check both throw std::invalid_argument. "g1" throws that type already and continues to do so. An existing vector that relied on the lenient parsing would now fail, though that is unlikely for plain hex literals.

For valid input nothing changes: "00fFa" gives the two bytes 0x00 and 0xff under both forms. A test should pin that example, since it covers a zero byte, mixed case and the odd digit together. It should also pin the refusal of a bad first digit, a bad second digit, a leading space and a sign.

@@ -4,16 +4,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
+
 #include "korvel/crypto/crypto.hpp"
 
 namespace korvel::crypto {
 namespace {
 
-// Turns each pair of hex digits into one byte; an odd trailing digit is ignored.
+// Turns each pair of hex digits into one byte; an odd trailing digit is ignored. Throws
+// std::invalid_argument for a pair that is not two hex digits.
 std::string unhex(std::string_view h) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
+  std::string out(h.size() / 2, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char* pair = h.data() + 2 * i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) throw std::invalid_argument("unhex: bad digit pair");
+    out[i] = static_cast<char>(value);
+  }
   return out;
+}
+
+TEST(Primitives, UnhexReadsPairsAndRefusesOtherCharacters) {
+  EXPECT_EQ(unhex("00fFa"), std::string("\x00\xff", 2));
+  for (const char* text : {"g1", "1g", " 1", "-1"}) EXPECT_THROW(unhex(text), std::invalid_argument) << text;
 }
 
 // Besides matching the fixed public keys and the shared value, both sides must reach the same
